When virtual gamepad reports keep failing, the log repeats the same warning at intervals and never says how many failures it left out. A single lost report looks like a dead pad. A repeated warning should state how many further reports failed since the previous one.

warn_report_failed limits how often a failed report reaches the log. The first failure is written and sets last_warned_. Any failure that follows within kReportWarnInterval returns early and leaves no trace. When the interval has passed, the next failure gets exactly the same wording as the first. Someone reading two such warnings cannot tell whether two reports were lost or whether every report in between failed too, and those two cases call for different responses.

The limit itself is right, because the input loop sends reports continuously and a warning for each one would flood the log. Shortening the interval would add lines without giving the missing figure. I therefore keep the limit and count the failures it holds back in untold_failures_, next to last_warned_. The next warning that is written carries that count in parentheses after the error text, and the count then returns to zero. When nothing was held back, the present wording stays, since "0 more failed" would only be noise.

Take a TargetNotReady failure that is written, 40 failures inside the interval, and one more TargetNotReady after it. Today both warnings read "Failed to send virtual gamepad report: TargetNotReady". With the count, the first is unchanged and the second ends in "TargetNotReady (40 more failed since the last warning)". If the second failure comes after the interval with none in between, both warnings still read as they do today. The count does not include the failure being reported, hence the word "more". The held-back failures may have had other causes, so the text says only that they failed, not that they share the error shown.

If failures stop inside the interval, their number waits for the next warning, however late that is, and the phrase "since the last warning" is still correct then. If no further failure comes, the number is not written. I accept that, because reporting it would need a timer or a hook on success for a small gain. A test should pin down the plain first warning, the count in the second, and a third warning that starts counting from zero again. kReportWarnInterval is probably a fixed constant, so such a test may first need a way to shorten it.

@@ -200,14 +200,26 @@
 
     void warn_report_failed(const VigemBusError& error) {
         const auto now = std::chrono::steady_clock::now();
-        if (last_warned_ && now - *last_warned_ < kReportWarnInterval) return;
+        if (last_warned_ && now - *last_warned_ < kReportWarnInterval) {
+            ++untold_failures_;
+            return;
+        }
         last_warned_ = now;
-        core::log::warn(kTarget, "Failed to send virtual gamepad report: {}", error.debug_text());
+        if (untold_failures_ == 0) {
+            core::log::warn(kTarget, "Failed to send virtual gamepad report: {}", error.debug_text());
+            return;
+        }
+        // One lost report and a pad that takes none at all must not read alike.
+        core::log::warn(kTarget, "Failed to send virtual gamepad report: {} ({} more failed since the last warning)",
+                        error.debug_text(), untold_failures_);
+        untold_failures_ = 0;
     }
 
     const core::WorkerThread& thread_;
     PadHandle pad_;
     std::optional<std::chrono::steady_clock::time_point> last_warned_;
+    // Reports that failed since then without a warning; the next warning tells their number.
+    std::size_t untold_failures_ = 0;
 };
 
 // Answers the start once, unless the connect gave up waiting; false then.
